PolygonSampler2D.contains takes one x and one y, so checking many points from Python needs a slow loop over single calls. Add a `contains_points` method that takes an (m, 2) array and returns a boolean array of length m. `contains` itself stays unchanged.

The Python binding of `contains` takes two doubles, builds a `Point` and returns one bool. Anyone who holds an array of points, for example candidates to filter against the polygon, has to iterate over its rows and make one Python call per row. The geometric test is cheap compared with that call, because it checks a point against the edges of just one horizontal band, so most of the time probably goes into the loop.

I want a separate method instead of letting `contains` accept arrays as well. Its signature with `x` and `y` and its plain bool result suit single points, and a result type that depends on the input would be harder to document. The name `contains_points` makes the batch form obvious. The input goes through `toPairs` with the label "points", so a badly shaped array raises ValueError and a non-numeric one TypeError, both naming the argument. None of the `toArray` overloads takes bools, so I allocate a `py::array_t<bool>` of the right length and fill it directly.

By the time the loop starts, the points are C++ values and the result's buffer has been allocated, so the loop touches no Python object and can run with the GIL released. `calculateSamples` already follows this pattern: it releases the GIL in an inner scope and returns its array after that scope ends. Each element comes from the same C++ `contains`, so the batch and single answers cannot differ, including for points on an edge, which may fall either way.

Take the square from (0, 0) to (4, 4) without holes. Today `contains(0.5, 0.5)` gives True and `contains(5, 5)` gives False, in two calls. With the new method, `contains_points([[0.5, 0.5], [5, 5]])` gives `[True, False]` in one. An array of shape (0, 2) gives an empty boolean array. A test should pin down the dtype and shape, agreement with `contains` row by row on a polygon with a hole, the empty case, and ValueError for an (m, 3) array.

@@ -115,6 +115,21 @@
     // The array is built after the scope above has ended and the GIL is held again, because
     // toArray creates a Python object.
     return toArray(points);
+}
+
+// One bool per row of `pointsLike`, each the answer of PolygonSampler2D::contains for that row.
+py::array_t<bool> containsPoints(PolygonSampler2D const& self, py::handle pointsLike) {
+    std::vector<Point> const points = toPairs(pointsLike, "points");
+    py::array_t<bool> inside(static_cast<py::ssize_t>(points.size()));
+    bool* const data = inside.mutable_data();
+    {
+        // The loop only reads C++ values and writes the raw buffer, so it runs without the GIL.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            data[i] = self.contains(points[i]);
+        }
+    }
+    return inside;
 }
 
 void bindCartesian(py::module_& module) {
@@ -258,6 +273,12 @@
             return self.contains({x, y});
         },
         py::arg("x"), py::arg("y"), "Whether (x, y) lies inside. Example: ``blank.contains(0.5, 0.5)``");
+    polygon.def("contains_points", &containsPoints, py::arg("points"), R"doc(
+Whether each row of an (m, 2) array lies inside, as a boolean array of length m; the same answers as
+``contains`` row by row. The GIL is released while the points are tested.
+
+Example: ``inside = blank.contains_points([[0.5, 0.5], [5, 5]])``
+)doc");
     polygon.def_property_readonly("area", &PolygonSampler2D::getArea,
                                   "Outer area minus the holes' areas. Example: ``blank.area``");
     polygon.def("__repr__", [](PolygonSampler2D const& self) {
